The stock dialog's route test does not show that a partial choice is booked as a partial choice. Its scenario ends with all five items booked, so its final count would look the same if the dialog booked rows that nobody had selected. It also knows just one arrow key, so a range is never extended upwards.

Please cover a delivery through the screen where the user selects the last three of five items from the bottom up with Shift and the arrow key and takes them over with the link. Three items must be booked, and the other two must stay in the list.

The present scenario gives each of its two cases five items, and `waehlen` ends by waiting until `gebucht(f)` is "5". That final count says that everything listed was booked. It cannot say that the booking respected the selection, because five out of five is also what a dialog would produce if it ignored the selected rows and took the whole list. Losing goods from stock onto a delivery note without having chosen them is the more harmful mistake, so I want a scenario whose end state differs between the two behaviours.

The second gap is the direction of the range. `kDown` is the only arrow keysym the file defines, so Shift is only ever combined with moving down. Extending upwards is a separate path in a list: the anchor is then the highest row index and the current row moves below it, so code that orders the two ends wrongly can pass downwards and fail upwards. The header comment speaks of a range with Shift and the arrow keys, which promises a little more than that.

One scenario can close both gaps. With five items listed, it clicks row 4 and presses Shift with the up arrow twice, which must select "2,3,4". It then clicks `IDC_WB_UEBERNEHMEN`. `gebucht(f)` must become "3" and the list must hold 2 rows. After IDOK the count must still be "3". If the link booked every row, the count would be 5 and the list empty, so the test would fail at the booking count. If Shift with the up arrow only moved the selection, `gewaehlt(l)` would give "2" instead of "2,3,4", and the test would stop before anything is booked.

I considered working the partial booking into `waehlen` itself. Its final expectation is the full count of five, and the booking steps before it presumably add up to exactly that number. Squeezing in another booking would mean raising the number of items or shrinking what an existing step covers. Raising it touches the order quantity, both loops that create items and every count that depends on them; shrinking a step would weaken a check that stands today. A separate test leaves the existing expectations as they are and names its own failure clearly.

The new test needs the same starting point as the delivery case: an order for the customer with five open, a delivery note, and five items "LA-1" in stock. Those lines sit inside the existing test body. Copying them would leave two set-ups that can drift apart, so I move them into a fixture method, `lieferung`, which takes the customer's address. The order of the steps and the values stay the same. The existing test keeps its `user` variable, since the purchase order of the supplier case still needs it.

The set-up contains an `ASSERT_NE` on the delivery note, and that fixes the shape of the method. A gtest fatal assertion only works in a function returning void, so `lieferung` gets the address passed in instead of returning it. Turning the assertion into an `EXPECT_NE` would allow a return value, but it would also let the test run on without a note. A fatal failure in a helper does not stop its caller by itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. A missing note therefore still ends the test at that point.

The new dialog method follows the timing habits of the screen tests. Each state that arrives through events is awaited with the `KV_ASSERT_*` macros. After the range is complete it also lets events run for `kQuietInterval` and reads the selection again. That interval is longer than the controls' own selection delay of 200 ms, so a handler that drops a row late would be noticed. The keysym for the up arrow is 0xff52, next to the existing 0xff54 for down, and `taste` already accepts any keysym with modifiers.

The new scenario covers the delivery alone. The goods-received case goes through the same dialog class and very probably the same selection handling, and it would need its own order and supplier invoice in the set-up. The direction of the range and the partial booking are questions about the list and the link, so one document kind answers them. `Fall` is reused for the title, the kind and the link type, which lets `gebucht` and `art` work unchanged.

One limit should be clear. The check pins how many items are booked and how many rows remain, not which physical items they are. All five carry the reference "LA-1" and no serial number, so nothing here distinguishes one from another. The count still separates a partial booking from a full one, which is the point of the scenario.

What I rely on without having proved it is that the list refreshes after the link as it does after other bookings, and that closing with OK while items remain raises no question. Both are the ordinary use of such a dialog. If a message box did appear, the scripted environment would fail the test with its text, so the assumption cannot go wrong unnoticed.

@@ -1,5 +1,6 @@
 // Choosing items in the stock dialog as in any list, through the screen: a range with Shift and
-// the arrow keys, all rows with Ctrl+A, and one item taken over by a double click.
+// the arrow keys, all rows with Ctrl+A, and one item taken over by a double click. A range chosen
+// upwards is booked alone; the other rows stay.
 #include "core/Global.h"
 #include "platform/afxbase/Resource.h"
 #include "platform/afx/Screen.h"
@@ -24,6 +25,7 @@
 
 namespace
 {
+constexpr unsigned long kUp = 0xff52;
 constexpr unsigned long kDown = 0xff54;
 
 wxListCtrl* liste(CWnd& w)
@@ -128,6 +130,49 @@
         EXPECT_TRUE(offen) << f.titel;
         KV_EXPECT_EQ_SOON(gebucht(f), "5") << f.titel << " kept";
     }
+    // A delivery: the customer's order has five open, five items are in stock.
+    void lieferung(unsigned kunde)
+    {
+        const unsigned user = CKvApp::GetCurrentUserID();
+        const unsigned auftrag = CAuftrag().Add(kunde, user, 100);
+        CAuftragsPos position;
+        position.IDParent = auftrag;
+        position.Referenz1 = "LA-1";
+        position.Bezeichnung = "LA-1";
+        position.Menge = 5;
+        position.QuickInsert();
+        ASSERT_NE(CLieferschein().Add(kunde, user, 0), 0u);
+        for (int i = 0; i < 5; ++i)
+            ware("LA-1");
+    }
+    // The last three of five items are chosen from the bottom up and booked with the link; the
+    // two others stay in the list.
+    void bereichBuchen(CFakturierungView& v, const Fall& f)
+    {
+        bool offen = false;
+        TestScript::OnDialog<CWarenbestandEditDlg>([&](CWarenbestandEditDlg& d) {
+            offen = true;
+            wxListCtrl* l = liste(d.m_ListeWare);
+            KV_ASSERT_SOON(d.m_ListeWare.GetCount() == 5 && d.m_ListeWare.IsWindowEnabled()) << f.titel;
+
+            kvtest::clickListRow(l, 4);
+            KV_ASSERT_EQ_SOON(gewaehlt(l), std::string("4")) << f.titel;
+            for (int i = 0; i < 2; ++i)
+                taste(l, kUp, wxMOD_SHIFT);
+            KV_ASSERT_EQ_SOON(gewaehlt(l), std::string("2,3,4")) << f.titel << ": Shift and the up arrow";
+            kvtest::pumpEvents(kvtest::kQuietInterval);
+            EXPECT_EQ(gewaehlt(l), "2,3,4") << f.titel;
+
+            KV_ASSERT_SOON(d.GetDlgItem(IDC_WB_UEBERNEHMEN)->IsWindowEnabled()) << f.titel;
+            TestScript::Click(d, IDC_WB_UEBERNEHMEN);
+            KV_ASSERT_EQ_SOON(gebucht(f), "3") << f.titel;
+            KV_ASSERT_EQ_SOON(d.m_ListeWare.GetCount(), 2) << f.titel;
+            TestScript::Click(d, IDOK);
+        });
+        TestScript::Click(v, IDC_FAKT_POS_NEU);
+        EXPECT_TRUE(offen) << f.titel;
+        KV_EXPECT_EQ_SOON(gebucht(f), "3") << f.titel << " kept";
+    }
 };
 } // namespace
 
@@ -137,18 +182,8 @@
     ASSERT_NE(v, nullptr);
     const unsigned user = CKvApp::GetCurrentUserID();
 
-    // A delivery: the customer's order has five open, five items are in stock.
     const unsigned kunde = adresse("Kunde A");
-    const unsigned auftrag = CAuftrag().Add(kunde, user, 100);
-    CAuftragsPos position;
-    position.IDParent = auftrag;
-    position.Referenz1 = "LA-1";
-    position.Bezeichnung = "LA-1";
-    position.Menge = 5;
-    position.QuickInsert();
-    ASSERT_NE(CLieferschein().Add(kunde, user, 0), 0u);
-    for (int i = 0; i < 5; ++i)
-        ware("LA-1");
+    ASSERT_NO_FATAL_FAILURE(lieferung(kunde));
 
     // Goods received: five items ordered from the supplier, none received yet.
     const unsigned lieferant = adresse("Lieferant B");
@@ -177,3 +212,16 @@
         waehlen(*v, c.fall);
     }
 }
+
+TEST_F(WarenbestandAuswahlRoute, ARangeChosenUpwardsIsBookedAndTheOtherRowsStay)
+{
+    CFakturierungView* v = open();
+    ASSERT_NE(v, nullptr);
+    const unsigned kunde = adresse("Kunde A");
+    ASSERT_NO_FATAL_FAILURE(lieferung(kunde));
+
+    const Fall fall{"Warenausgang verbuchen", ALR_LIEFERSCHEIN, ALR_LIEFERSCHEIN};
+    suchen(kunde);
+    art(*v, fall.art);
+    bereichBuchen(*v, fall);
+}
